When one of the help tests that goes through several command lines fails, the report gives a line number and two values. It does not say which words were run or what the program printed, so the cause has to be reproduced by hand. The test of ORVO_URL loses the output of most of its runs in the same way. The manual page test compares only the number of verbs, so a page that lacks one verb and has another twice still passes. Failures in these places should show the run behind them, and the manual page test should name verbs whose first word is missing from the page.

The loops in these tests run the program once per set of words and then apply the same checks to each run. When `EXPECT_EQ(run.status, 0)` fails, googletest prints the expression, the two values and the source line. That line is shared by all iterations, so the report does not tell whether `--help` or `help` was the one that went wrong. The substring checks are worse, because `EXPECT_TRUE` on a `contains` call only reports that the value was false.

The checks written as `EXPECT_EQ(runProgram({"help", "dance"}).status, 2)` have a related defect. Their line does identify the words, but the `CtlRun` is a temporary of which only `status` is read. Its `out` and `err` are gone by the time the failure is printed. A command line program usually explains a wrong exit status on standard error, so this is the text I would want first.

The remedy is to attach an account of the run to the checks. A small function, `account`, takes the words and the `CtlRun` and returns the command line, the status and both outputs as one string. `SCOPED_TRACE` then adds that string to any failure in the enclosing scope, so one line per loop body covers the present checks and also those that someone adds later. Streaming the text into each `EXPECT` by hand would work too, but it is easy to forget on the next check. I use streaming only where the loop body has a single check.

I considered a helper that runs the program and checks the status itself. It would shorten some tests, but a failure would then point at the helper's line instead of the test's, and the content checks after it would still carry no context. A trace keeps each `EXPECT` where it is and leaves the conditions alone.

Take the mistyped verb `plya Party` and suppose the program exits with 1 by mistake. Under the present lines the report says that `run.status` is 1 where 2 was expected, at a line that serves all the rows of the table. If the first line of standard error is still right, nothing else is printed and the row stays unknown. Under the new lines the same failure carries `orvoctl plya Party`, `status: 1` and both outputs, so the row and the program's own explanation are in the log.

That test uses `ctl`, which passes the device's address in addition to the words. The account shows only the words that the test gave, and the function's comment says so. I prefer this to rebuilding the full command line, because the test would then repeat what the fixture does and could print something that was never run.

The `ORVO_URL` test has four runs, three of which keep nothing but the status. They differ in the value of the variable, the words and the expected status, so a table fits, as it already does for the mistyped verbs. The rows keep the present order: the device's address without and with `--url`, then `nonsense` without and with it. The expected statuses stay 0, 1, 2 and 0. The trace also starts with the value of `ORVO_URL`, because `paths` alone occurs twice in the table and would be ambiguous.

The message about `nonsense` is still compared exactly, in the row that expects status 2. I leave the first line of standard error unchecked in the other rows, because the present test states nothing about it there and the wording for an unreachable port is not something that I should invent. The variable is set at the start of each iteration and unset after the loop. None of these checks is an `ASSERT`, so a failed row does not skip the cleanup.

The manual page test has a different weakness. It counts the lines of the help that start with exactly two spaces and compares that number with the count of `.TP` in the VERBS section. If the two differ, the report gives two numbers and leaves the reader to find the verb. If the page left out `volume` but listed `play` twice, both counts would agree and the test would pass. Collecting the first word of each verb line instead of only counting the lines solves both problems: the size of the list serves the count, and the words can be looked up in the section.

For a help line that begins with two spaces and `play PLAYLIST`, the present loop adds 1 to `verbs`, while the new one appends `play`. In the example with `volume`, the old comparison holds, and the new check finds that `volume` does not occur in the section and reports it as the one missing word. Several missing words are joined with blanks, so one failure lists them together instead of stopping at the first. The count of `.TP` and the lower bound of 40 remain as they are.

The lookup has to allow for the page's markup. The test already expects `\-\-from` in the example of `play`, so a verb with a dash in it would probably be escaped as well. I therefore strip the backslashes from the section before searching, but after the count, which keeps working on the page as printed. I look up only the first word because the layout of the rest of an entry, such as font changes between a verb and its arguments, is not settled by anything the test states. The search is by substring, so `play` would also be found inside `playlists`. It is a complement to the count and does not replace it.

The change stays within the tests and relies on behaviour that they already assert, apart from the lookup of first words. That lookup should hold if the page's entries name their verbs as the help does, which the matching counts suggest, but it still has to be confirmed by a run. It is also worth breaking one expected status in each loop on purpose, once, to see that the words and the output appear in the failure. The price is some string building on each passing iteration, which is small next to starting a process.

@@ -3,15 +3,31 @@
  * runProgram, which passes no --url. The mistyped verbs go through ctl, with a device there, so
  * any failure comes from the verb alone.
  */
+#include <string>
+
+#include <QByteArrayList>
 #include <QJsonObject>
 
 #include "CtlFixture.h"
 
 using CtlHelp = CtlFixture;
 
+namespace {
+
+// One run as a failed check shows it: the words, without the address that ctl adds, the status and
+// both outputs.
+std::string account(const QStringList& words, const CtlRun& run) {
+    return "orvoctl " + words.join(QLatin1Char(' ')).toStdString() +
+           "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+} // namespace
+
 TEST_F(CtlHelp, helpListsTheVerbs) {
     for (const QStringList& words : {QStringList{"--help"}, {"help"}}) {
         const CtlRun run = runProgram(words);
+        SCOPED_TRACE(account(words, run));
         EXPECT_EQ(run.status, 0);
         // Help of all verbs must hold both a two-word verb and a one-word one.
         EXPECT_TRUE(run.out.contains("collection remove COLLECTION PLAYLIST"));
@@ -24,6 +40,7 @@
     for (const QStringList& words :
          {QStringList{"play", "--help"}, {"--help", "play"}, {"help", "play"}}) {
         const CtlRun run = runProgram(words);
+        SCOPED_TRACE(account(words, run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.toStdString(),
                   "usage: orvoctl play PLAYLIST [POS | --from POS]\n"
@@ -40,6 +57,7 @@
 TEST_F(CtlHelp, helpOfTheFirstWordIsThatOfAllItsVerbs) {
     for (const QStringList& words : {QStringList{"collection", "--help"}, {"help", "collection"}}) {
         const CtlRun run = runProgram(words);
+        SCOPED_TRACE(account(words, run));
         EXPECT_EQ(run.status, 0);
         // The five collection verbs each have a usage line; "collections" is another verb and is
         // left out.
@@ -47,8 +65,10 @@
         EXPECT_FALSE(run.out.contains("collections"));
     }
     // Help of an unknown verb is a usage error, whichever way it is asked.
-    EXPECT_EQ(runProgram({"help", "dance"}).status, 2);
-    EXPECT_EQ(runProgram({"dance", "--help"}).status, 2);
+    for (const QStringList& words : {QStringList{"help", "dance"}, {"dance", "--help"}}) {
+        const CtlRun run = runProgram(words);
+        EXPECT_EQ(run.status, 2) << account(words, run);
+    }
 }
 
 // Only the first line of standard error is compared; a suggestion is made only for a close verb,
@@ -68,6 +88,7 @@
     };
     for (const auto& row : rows) {
         const CtlRun run = ctl(row.words);
+        SCOPED_TRACE(account(row.words, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.split('\n').first().toStdString(), row.line);
     }
@@ -80,18 +101,30 @@
 }
 
 TEST_F(CtlHelp, theDeviceIsNamedByTheEnvironmentUnlessAnOptionNamesIt) {
-    qputenv("ORVO_URL", url().toUtf8());
-    // Without --url the environment names the device; --url wins over it, so the unreachable port
-    // fails with 1.
-    EXPECT_EQ(runProgram({"paths"}).status, 0);
-    EXPECT_EQ(runProgram({"--url", "http://127.0.0.1:1", "paths"}).status, 1);
-    qputenv("ORVO_URL", "nonsense");
-    const CtlRun bad = runProgram({"paths"});
-    // A bad environment value is a usage error, yet an explicit --url still works over it.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.split('\n').first().toStdString(),
-              "orvoctl: \"nonsense\" in ORVO_URL is no http URL");
-    EXPECT_EQ(runProgram({"--url", url(), "paths"}).status, 0);
+    const QByteArray device = url().toUtf8();
+    const struct {
+        QByteArray environment;
+        QStringList words;
+        int status;
+    } rows[] = {
+        // Without --url the environment names the device; --url wins over it, so the unreachable
+        // port fails with 1.
+        {device, {"paths"}, 0},
+        {device, {"--url", "http://127.0.0.1:1", "paths"}, 1},
+        // A bad environment value is a usage error, yet an explicit --url still works over it.
+        {"nonsense", {"paths"}, 2},
+        {"nonsense", {"--url", url(), "paths"}, 0},
+    };
+    for (const auto& row : rows) {
+        qputenv("ORVO_URL", row.environment);
+        const CtlRun run = runProgram(row.words);
+        SCOPED_TRACE("ORVO_URL=" + row.environment.toStdString() + '\n' + account(row.words, run));
+        EXPECT_EQ(run.status, row.status);
+        if (row.status == 2) {
+            EXPECT_EQ(run.err.split('\n').first().toStdString(),
+                      "orvoctl: \"nonsense\" in ORVO_URL is no http URL");
+        }
+    }
     // The variable is unset again so later tests do not see it.
     qunsetenv("ORVO_URL");
 }
@@ -104,13 +137,24 @@
     EXPECT_TRUE(run.out.contains(".B ORVO_URL"));
     const CtlRun help = runProgram({"--help"});
     // Verbs stand two columns in, in the help, and behind .TP in the page.
-    int verbs = 0;
+    QByteArrayList verbs; // the first word of each
     // A verb line starts with exactly two spaces; deeper lines are continuations.
-    for (const QByteArray& line : help.out.split('\n'))
-        verbs += line.startsWith("  ") && !line.startsWith("   ");
-    const QByteArray section = run.out.mid(run.out.indexOf(".SH VERBS"));
+    for (const QByteArray& line : help.out.split('\n')) {
+        if (line.startsWith("  ") && !line.startsWith("   "))
+            verbs.append(line.mid(2).split(' ').first());
+    }
+    QByteArray section = run.out.mid(run.out.indexOf(".SH VERBS"));
+    section = section.left(section.indexOf(".SH OPTIONS"));
     // The VERBS section, cut off at OPTIONS, must have one .TP for each verb in the help, and
     // there must be more than 40.
-    EXPECT_EQ(section.left(section.indexOf(".SH OPTIONS")).count(".TP\n"), verbs);
-    EXPECT_GT(verbs, 40);
+    EXPECT_EQ(section.count(".TP\n"), verbs.size());
+    EXPECT_GT(verbs.size(), 40);
+    // The page escapes dashes, so its backslashes go before the words are looked up.
+    section.replace("\\", "");
+    QByteArrayList missing;
+    for (const QByteArray& verb : verbs) {
+        if (!section.contains(verb))
+            missing.append(verb);
+    }
+    EXPECT_EQ(missing.join(' ').toStdString(), "");
 }
